When a serial write fails, the wire trace still shows its bytes as sent, which misleads anyone diagnosing a stalled or unplugged device. After a failed write of actual data, the trace should say so, with device and byte count, unless the port's close or abort is already noted.

`Write` passes non-empty data to `m_trace.Transmit` and then returns whatever `m_inner->Write` returns. The tx bytes are therefore in the trace before the outcome is known, and a false result leaves no mark. `SerialPort::Write` returns false when the port failed, was closed, or took no byte for the write stall limit of 2000 ms. In all three cases the trace claims traffic that may never have reached the device.

Tracing only after a successful write would avoid the false claim, but a fast reply could then appear above the bytes it answers, and a failed attempt would vanish entirely. I prefer to keep `Transmit` first and add a note once the write has failed. The note carries the byte count because `WireTrace` joins bytes into bursts of up to 32, so a tx line need not match a single write. `WireTrace::Note` probably ends a pending byte line first, which would put the note below the bytes; that is worth checking.

Take a 12-byte write to COM3 that stalls. Today the trace holds the 12 tx bytes and nothing more. With the change, `write COM3 failed (12 bytes)` follows, and the caller still gets false. A successful write adds no note. A failed empty write adds none either, since it put no bytes in the trace that need correcting.

A write interrupted by a deliberate shutdown is not a line fault, so the new note is skipped once `m_closeNoted` is set; the close or abort line already explains the failure. I only read that flag, because setting it would suppress the later close line. If a closing thread wakes the writer before it has noted the close, the failure note can still appear just above the close line, which is accurate and harmless. Tests should pin down the failed write with its count, the silent success, the empty write, and a write that fails after the close has been noted.

@@ -29,7 +29,12 @@
         if (!data.empty()) {
             m_trace.Transmit(data);
         }
-        return m_inner->Write(data);
+        const bool written = m_inner->Write(data);
+        if (!written && !data.empty()) {
+            // The bytes are in the trace already, but not all of them need have gone out.
+            NoteWriteFailure(data.size());
+        }
+        return written;
     }
 
     void Purge() override { m_inner->Purge(); }
@@ -49,6 +54,15 @@
     bool IsOpen() const override { return m_inner->IsOpen(); }
 
 private:
+    // Silent once the close or abort is noted: that line already explains why a write failed.
+    // Only reads the flag, so that a close after a failed write still gets its line.
+    void NoteWriteFailure(std::size_t size) {
+        if (!m_closeNoted.load()) {
+            m_trace.Note("write " + m_device + " failed (" + std::to_string(size) +
+                         " bytes)");
+        }
+    }
+
     void NoteClose(const char* how) {
         if (!m_closeNoted.exchange(true)) {
             m_trace.Note(how + m_device);
